Typing into the drop-down list's field while the list is already open works poorly. The open list keeps the height it opened with, so a narrowed list trails blank rows, and one that widens again stays squeezed into a few. If the list opened over a picked entry or a text of the program, the combo box may also still complete what the user types. We want an open list to follow its entries in height, within the combo box's usual row limit and the screen, and text typed into it to stay as typed. A list with a fixed height keeps it.

Two things go wrong when the user types while the list is down, and both come from code that thinks mainly of a closed list. The first is the height. FillList puts the new entries in and then redraws the combo box and, when it is visible, the list box in m_ComboList. It never sizes that window, so the list keeps the height it got when it opened.

Take a row height of 15 pixels, a frame of 2 pixels and a list that opened with 40 entries in 30 rows. Its window is 30 * 15 + 2 = 452 pixels high. If typing leaves 3 entries, the present lines redraw the same 452 pixels, with 27 blank rows below the entries. With the new lines the height becomes 3 * 15 + 2 = 47 pixels.

The opposite direction is worse to use. A list that opens over typed text with 2 matches is 32 pixels high. When the user clears the field, all 40 entries come back, but they have to be scrolled through a window of two rows. With the new lines the list grows back to 452 pixels, provided that the screen has that much room on the list's side of the field.

The second problem is m_KeepField. The comment beside it says that the combo box puts the first item that starts with the field's text into the field, both as the list opens and as the mouse button is released. FilterBeforeDropDown sets the flag only when m_Typed already holds. Otherwise it shows every entry and returns, so a list opened over a picked entry leaves the flag false.

NarrowToTypedText then sets m_Typed but leaves m_KeepField alone. Suppose the list opens over a picked entry, and the user replaces that text with "ab" while an entry "abacus" exists. When the mouse button is released, the combo box is free to turn "ab" into "abacus". The same gap exists after a pick inside the open list, because FilterSelectionChanged clears the flag and later typing does not set it again.

The cure for the flag belongs in NarrowToTypedText, since the main dialog calls it on CBN_EDITCHANGE, which is when the text becomes the user's. I ask for CB_GETDROPPEDSTATE there and set m_KeepField only when the list is down and m_ComboEdit is known. When the list is closed I leave the flag as it is, because a close-up may still be waiting to be settled. The assignment comes before the list is refilled, so the refill already runs with the field protected.

Setting the flag in FilterBeforeDropDown in every case would be simpler, but it would be wrong. Over a picked entry or the program's text, the combo box's own handling of the field is harmless and is what happens today. Only typing changes who owns the text, so FilterBeforeDropDown keeps its logic and gets a comment that says where the other case is handled.

For the height, the obvious shortcut is to close and reopen the list with CB_SHOWDROPDOWN, so that the combo box sizes it again. That would send CBN_CLOSEUP and CBN_DROPDOWN in the middle of a keystroke, and the dialog answers both. It would also flicker. Sizing the list box directly has neither effect, and FillList already treats that list box as a window of its own.

The row limit should be the one the combo box uses itself. CB_GETMINVISIBLE gives it for the themed control, which is why commctrl.h is needed. A control that does not know the message returns 0. In that case I take the height from CB_GETDROPPEDCONTROLRECT, subtract the closed combo box and the list's frame, and divide by the row height.

The list may have opened above the field, near the bottom of the screen. I compare its top with the combo box's top. A list above keeps its bottom edge and a list below keeps its top edge, so it stays attached to the field and never changes sides while the user types. The room on that side is measured against the monitor's work area, and a list that needs more rows than fit there gets a scroll bar.

Some cases need care. With no matching entry the list keeps one blank row, since a window without rows would look like a drawing fault. A combo box with CBS_NOINTEGRALHEIGHT has a height fixed by its dialog, so it is left alone. If the row height or one of the rectangles cannot be had, or not even one row fits, the present height stands. An unchanged height causes no SetWindowPos call at all.

The row height comes from CB_GETITEMHEIGHT with index 0, which is right for a list whose rows are all equally high. I expect that this holds for the main window's list, but the dialog's resource has to be checked for CBS_OWNERDRAWVARIABLE. With rows of different heights, the calculation would have to add them up instead.

The new call sits inside the existing visibility check at the end of FillList, before the list box is redrawn, so the redraw covers the window at its final size. When FillList runs on a closed list, that check fails and nothing is sized. The combo box probably works out its height afresh at each opening, so a height set here should not carry over to the next one.

A test needs a real combo box and should pin down both halves. For the height, it should open a list, narrow it to 3 entries, to none and back to all, and compare the window's height with rows times row height plus frame each time. It should repeat this with the list above the field. For the text, it should open the list over a picked entry, type the start of another entry, release the mouse button outside the list, and expect the field to hold exactly what was typed.

@@ -1,6 +1,7 @@
 #include "main_filter.h"
 #include "dialog_field.h"
 
+#include <commctrl.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,9 +30,10 @@
 // The field holds what the user typed, not a text the program put there.
 static bool m_Typed;
 
-// While the list drops down over typed text: the combo box puts the first
-// item that starts with the field's text into the field, and selects it
-// whole, as the list opens and as the mouse lets go of its button. The
+// While the list drops down over typed text, and from the first keystroke
+// into the field of a list that is down already: the combo box puts the
+// first item that starts with the field's text into the field, and selects
+// it whole, as the list opens and as the mouse lets go of its button. The
 // field's own window keeps both out, so typed text stays as typed.
 static bool m_KeepField;
 static WNDPROC m_FieldProc;
@@ -79,10 +81,69 @@
     m_FieldProc = (WNDPROC)SetWindowLongPtrW(m_ComboEdit, GWLP_WNDPROC, (LONG_PTR)KeepTypedField);
 }
 
+// The most rows the combo box gives its list before it scrolls: the number
+// it keeps itself, or, where it does not know that message (a control
+// without themes), what fits into the height its dialog gave the dropped
+// list. Below 1 when neither can be had.
+static int MostOpenRows(HWND combo, const RECT* closed, int rowHeight, int frame)
+{
+    const int rows = (int)SendMessageW(combo, CB_GETMINVISIBLE, 0, 0);
+    if (rows > 0) return rows;
+    RECT dropped = {};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
+    const int height = (dropped.bottom - dropped.top) - (closed->bottom - closed->top);
+    return (height - frame) / rowHeight;
+}
+
+// The height the open list can have on its side of the field, from the edge
+// that touches the field to the end of the monitor's work area. Below 1 when
+// the monitor cannot be asked.
+static int RoomForOpenList(HWND combo, const RECT* list, bool above)
+{
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen)) return 0;
+    return above ? list->bottom - screen.rcWork.top : screen.rcWork.bottom - list->top;
+}
+
+// Gives the open list the height of `count` entries: the combo box sizes its
+// list only as it opens. The list stays on its side of the field and
+// touches it as before; what does not fit is scrolled to. Where something
+// cannot be measured, the height stays as it is.
+static void FitOpenList(HWND combo, int count)
+{
+    // With this style the dialog's height stands, however many entries.
+    if (GetWindowLongPtrW(combo, GWL_STYLE) & CBS_NOINTEGRALHEIGHT) return;
+    const int rowHeight = (int)SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+    RECT closed, list, inside;
+    if (rowHeight <= 0 || !GetWindowRect(combo, &closed) || !GetWindowRect(m_ComboList, &list) ||
+        !GetClientRect(m_ComboList, &inside)) {
+        return;
+    }
+    const int height = list.bottom - list.top;
+    const int frame = height - (inside.bottom - inside.top);
+    const bool above = list.top < closed.top;
+
+    // No entry at all leaves one blank row, so that the list still shows.
+    int rows = count > 0 ? count : 1;
+    const int most = MostOpenRows(combo, &closed, rowHeight, frame);
+    if (rows > most) rows = most;
+    const int fitting = (RoomForOpenList(combo, &list, above) - frame) / rowHeight;
+    if (rows > fitting) rows = fitting;
+    if (rows < 1) return;
+
+    const int wanted = rows * rowHeight + frame;
+    if (wanted == height) return;
+    SetWindowPos(m_ComboList, NULL, list.left, above ? list.bottom - wanted : list.top,
+                 list.right - list.left, wanted,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 // Fills the list with `count` lines (the lines `lines` names, or the first
 // ones when it is null) in one redraw, keeping the field, its caret and the
-// picked entry where it is still shown. Emptying a combo box empties its
-// field, so without the memory to keep the field nothing changes.
+// picked entry where it is still shown; an open list gets the height of its
+// new entries. Emptying a combo box empties its field, so without the memory
+// to keep the field nothing changes.
 static void FillList(HWND combo, const int* lines, int count)
 {
     HeapText field;
@@ -117,6 +178,7 @@
     // box's child.
     RedrawWindow(combo, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     if (m_ComboList && IsWindowVisible(m_ComboList)) {
+        FitOpenList(combo, shown);
         RedrawWindow(m_ComboList, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
 }
@@ -176,6 +238,11 @@
 void NarrowToTypedText(HWND combo)
 {
     m_Typed = true;
+    // Typed while the list is down: the field is the user's from here on,
+    // also when the list opened over a picked entry or the program's text,
+    // or an entry was picked in it since. A closed list leaves the flag to
+    // the close-up that may still have to be settled.
+    if (m_ComboEdit && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) m_KeepField = true;
     HeapText field;
     int units = 0;
     FilterWords words;
@@ -215,7 +282,9 @@
 
 void FilterBeforeDropDown(HWND combo)
 {
-    // A picked entry or the program's text: the list drops down whole.
+    // A picked entry or the program's text: the list drops down whole, and
+    // the combo box may have the field until the user types into it
+    // (NarrowToTypedText).
     if (!m_Typed) {
         ShowEveryEntry(combo);
         return;
@@ -226,7 +295,8 @@
 void FilterSelectionChanged(HWND dialog)
 {
     // An entry is picked (or the pick was cancelled): the combo box puts it
-    // into the field as soon as this returns.
+    // into the field as soon as this returns. Typing on while the list is
+    // still down keeps the field again.
     m_KeepField = false;
     PostMessageW(dialog, WM_APP_FIELD_SETTLED, 0, 0);
 }
